The sleep potion panel should explain its choices and be easier to leave. Today only the coin button says what it costs. The video button is a bare icon with no hint that it takes no coins, the close button has no words, and the meter being filled is named only in a line of text. A tap on the dimmed room beside the card does nothing. Give every choice a short caption, picture the sleep meter with the potion, and let a tap beside the card close the panel, without an accidental double tap on an offer shutting it at once.

The sleep potion panel is a canvas holding a dim layer, `NapitakDim`, and a card with a title, the potion picture, one sentence and three icon buttons. `PanelButton` makes each button and wires its click to an operation on the owner object. It knows nothing about captions, so the price under the coin button is built separately, after that button is returned.

That is why the choices read unevenly. The coin button shows the value of `NapitakSpavanje::kPrice`, which is 70, in a text box just below it. The video button shows only the "video" icon and the refusal only the "close" icon. A player who sees a price under one button cannot tell whether the bare one costs something too. `NapitakSpavanje` offers the video as an alternative to paying, so "Free" is an honest caption for it.

Leaving the panel is the other weak point. The dim layer is only an image with a colour, and nothing reacts to a tap on it. The card is 440 by 520 on a canvas whose reference size is 540 by 960, so at that size 220 units above and below the card do nothing when tapped. People expect a tap there to dismiss a card like this one.

For the captions I could add two more `AddText` calls next to the existing one for the price. That would leave three copies of the same box geometry, and the next choice could again arrive without words. I prefer to describe a choice as a small struct that includes its caption, and to let one function build the button together with the text under it. `ChoiceRow` then lists the three choices from left to right.

The geometry stays as it is. The buttons keep their 96-unit size, their height of 90 above the card's bottom edge and their horizontal offsets of -130, 0 and 130. The caption box keeps the price's anchor, pivot, offset of -2 and size of 100 by 30. Because the centres are 130 apart, neighbouring captions have 30 units between them. "Free" and "Close" are short enough at size 24 that they should fit the box.

The object names matter, since other code and tests may look them up. `NapitakVideo`, `NapitakKupi`, `NapitakNe` and `NapitakCena` all survive, and `NapitakCena` is still a child of the coin button. The operations `Yes`, `KupljenNapitakPare` and `No` remain wired to the owner as before. Only the two extra captions and the meter icon need names of their own.

For the meter I add the "meter-sleep" icon as a badge in the lower right corner of the potion picture. Putting it beside the sentence would depend on how the text is aligned inside its 400-unit box, which I would have to check. The badge is anchored to the picture and stays inside its 200 by 200 rectangle, so it cannot collide with the text below.

For the tap beside the card, the dim object gets a `Button` of its own. The simplest wiring would send its click straight to `No` on the owner. The trouble is a double tap on the offer that opens the panel: the panel covers the whole screen as soon as it is shown, so the second tap can land on the dim layer and close the panel before the player has read it.

So the click goes through a small component on the dim object, `TapBeside`. It resets a counter in `OnEnable`, which runs each time the panel is shown, and counts up to 20 in `Update`. Its operation calls `No` only once the counter has reached 20. At 60 frames per second that is a third of a second, which is enough to swallow a second tap and too short to annoy anyone.

I count frames rather than fixed steps on purpose. `FixedUpdate` follows scaled time, and if the game happens to freeze time behind a blocking panel, a counter driven by it would never advance and the tap would never work. `Update` runs once per frame in any case. A wall clock would also work, but it would make a test depend on how fast the machine runs.

Taps on the card itself must not close anything. The card is drawn after the dim layer and is its sibling, not its child, so a tap the card catches has no path to the dim button. I set `raycastTarget` to true on both images, because the behaviour now rests on it. I also keep the build order of dim first and card second, since it decides which of them lies on top.

Take a tap 400 units above the middle of the canvas while the panel is open. The card reaches only 260 units up, so the tap hits the dim layer. Under the present lines nothing happens. Under the new ones, a tap after 5 frames is ignored because 5 is below 20, while a tap after 30 frames finds the counter at 20 and calls `No`. A tap 200 units to the right of the middle falls inside the card's half width of 220, and the panel stays open in both versions.

One thing still has to be checked: the dim object's `Button` may tint its image while it is pressed, as selectable controls commonly do. That would be a brief change of shade just before the panel closes, which is acceptable. The raw pointer from `TapBeside` to the potion component is safe as long as both objects leave with the scene, which is probably the case because both are built here and neither is kept across loads by this code.

A test should open the panel, step a few frames, click `NapitakDim` and expect the panel to remain. It should then step past 20 frames, click again and expect it to be hidden. Reopening it should start the wait afresh. A second test can check that each of the three buttons has a caption below it, that `NapitakCena` still reads "70", and that a press on the card leaves the panel up.

@@ -1,7 +1,9 @@
 // The bedroom by day and by night: the lamp with its light, halo and pool of light; a window that
 // shows the sky by day and the moon by night; the night shade over the screen, with the moonlit
-// window kept bright over it; the sleeping pet's Z letters; and the sleep potion panel.
+// window kept bright over it; the sleeping pet's Z letters; and the sleep potion panel, whose
+// choices each say what they are and which a tap beside its card closes.
 #include <stdexcept>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Scene.h"
@@ -41,6 +43,11 @@
 constexpr glm::vec3 kWindowAt{-1.2f, 1.7f, FurnitureZ};
 constexpr float kWindowSide = 1.5f;
 
+// The row of choices at the bottom of the sleep potion card, in canvas units.
+constexpr float kChoiceSide = 96.0f;
+constexpr float kChoiceStep = 130.0f;  // between the middles of neighbours
+constexpr float kChoiceUp = 90.0f;     // above the card's bottom edge
+
 // A world point as canvas units from the top-left of a 540 x 960 canvas (the camera is fixed).
 glm::vec2 CanvasOf(glm::vec3 world) {
     const float perUnit = 960.0f / (2.0f * CameraSize);
@@ -113,13 +120,90 @@
     Need(scene, "Managers").GetComponent<RoomManager>()->ZLetter = &z;
 }
 
-eng::Button& PanelButton(eng::Scene& scene, eng::GameObject& panel, const char* name,
-                         const char* icon, glm::vec2 offset, eng::GameObject& target,
-                         const char* operation) {
-    eng::Button& b = home::IconButton(scene, name, &panel, art::IconPicturePtr(icon), {0.5f, 0},
-                                      offset, {96, 96});
-    b.onClick.AddOperation(&target, operation);
-    return b;
+// On the dimmed room behind the sleep potion card: a tap beside the card closes the panel, but
+// only once the panel has been up for a moment, so that a double tap on the offer that opened it
+// does not close it again.
+class TapBeside : public eng::Component<TapBeside> {
+  public:
+    // Counted in frames, which go on even while the scaled time stands still.
+    static constexpr int kSettleFrames = 20;
+
+    NapitakSpavanje* potion = nullptr;
+
+    TapBeside() { Expose("CloseWhenSettled", &TapBeside::CloseWhenSettled); }
+    void OnEnable() override { framesOpen_ = 0; }
+    void Update() override {
+        if (framesOpen_ < kSettleFrames) ++framesOpen_;
+    }
+    void CloseWhenSettled() {
+        if (framesOpen_ >= kSettleFrames) potion->No();
+    }
+
+  private:
+    int framesOpen_ = 0;
+};
+
+// One choice of the sleep potion panel: a picture button and the words under it.
+struct PotionChoice {
+    const char* name;
+    const char* icon;
+    float x;                // from the middle of the card
+    const char* operation;  // of NapitakSpavanje
+    const char* captionName;
+    std::string caption;
+    eng::Color captionColor;
+};
+
+void AddChoice(eng::Scene& scene, eng::GameObject& card, eng::GameObject& owner,
+               const PotionChoice& choice) {
+    eng::Button& button =
+        home::IconButton(scene, choice.name, &card, art::IconPicturePtr(choice.icon), {0.5f, 0},
+                         {choice.x, kChoiceUp}, glm::vec2(kChoiceSide));
+    button.onClick.AddOperation(&owner, choice.operation);
+    home::AddText(home::UiBox(scene, choice.captionName, &button.gameObject(), {0.5f, 0},
+                              {0.5f, 1}, {0, -2}, {100, 30}),
+                  choice.caption, 24, choice.captionColor);
+}
+
+// The dimmed room behind the card.
+void PotionDim(eng::Scene& scene, eng::GameObject& canvas, NapitakSpavanje& potion) {
+    eng::GameObject& dim = home::UiFill(scene, "NapitakDim", &canvas);
+    home::AddImage(dim, nullptr, eng::Color(0.1f, 0.08f, 0.2f, 0.55f)).raycastTarget = true;
+    dim.AddComponent<TapBeside>().potion = &potion;
+    dim.AddComponent<eng::Button>().onClick.AddOperation(&dim, "CloseWhenSettled");
+}
+
+// The card with what is offered, in a picture and in words.
+eng::GameObject& PotionCard(eng::Scene& scene, eng::GameObject& canvas) {
+    eng::GameObject& card =
+        home::UiBox(scene, "NapitakCard", &canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {440, 520});
+    // The card catches the taps on it, so that they do not reach the dim and close the panel.
+    home::AddImage(card, home::backdrop::PanelCard()).raycastTarget = true;
+    home::AddText(
+        home::UiBox(scene, "NapitakTitle", &card, {0.5f, 1}, {0.5f, 1}, {0, -20}, {400, 50}),
+        "Sleep potion", 32, pal::Ink);
+    eng::GameObject& picture =
+        home::UiBox(scene, "NapitakPicture", &card, {0.5f, 1}, {0.5f, 1}, {0, -90}, {200, 200});
+    home::AddImage(picture, art::FoodPicturePtr("food-potions-4-Sleep-Potion"));
+    // The meter it fills, as a badge on the picture's lower right corner.
+    home::AddImage(home::UiBox(scene, "NapitakMeter", &picture, {1, 0}, {1, 0}, {0, 0}, {72, 72}),
+                   art::IconPicturePtr("meter-sleep"));
+    home::AddText(
+        home::UiBox(scene, "NapitakText", &card, {0.5f, 1}, {0.5f, 1}, {0, -300}, {400, 40}),
+        "Fills the sleep meter", 24, pal::InkSoft);
+    return card;
+}
+
+// The choices from left to right.
+void ChoiceRow(eng::Scene& scene, eng::GameObject& card, eng::GameObject& owner) {
+    const PotionChoice choices[] = {
+        {"NapitakVideo", "video", -kChoiceStep, "Yes", "NapitakVideoText", "Free", pal::InkSoft},
+        {"NapitakKupi", "coin", 0.0f, "KupljenNapitakPare", "NapitakCena",
+         std::to_string(NapitakSpavanje::kPrice), pal::GoldDark},
+        {"NapitakNe", "close", kChoiceStep, "No", "NapitakNeText", "Close", pal::InkSoft},
+    };
+    for (const PotionChoice& choice : choices)
+        AddChoice(scene, card, owner, choice);
 }
 
 // The sleep potion panel over the whole screen: the potion, and a video, coins or no.
@@ -129,27 +213,10 @@
 
     eng::GameObject& canvas = eng::CreateCanvas(scene, "Napitak1", {540.0f, 960.0f});
     canvas.GetComponent<eng::Canvas>()->sortingOrder = 20;
-    home::AddImage(home::UiFill(scene, "NapitakDim", &canvas), nullptr,
-                   eng::Color(0.1f, 0.08f, 0.2f, 0.55f));
-    eng::GameObject& card =
-        home::UiBox(scene, "NapitakCard", &canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {440, 520});
-    home::AddImage(card, home::backdrop::PanelCard());
-    home::AddText(
-        home::UiBox(scene, "NapitakTitle", &card, {0.5f, 1}, {0.5f, 1}, {0, -20}, {400, 50}),
-        "Sleep potion", 32, pal::Ink);
-    home::AddImage(
-        home::UiBox(scene, "NapitakPicture", &card, {0.5f, 1}, {0.5f, 1}, {0, -90}, {200, 200}),
-        art::FoodPicturePtr("food-potions-4-Sleep-Potion"));
-    home::AddText(
-        home::UiBox(scene, "NapitakText", &card, {0.5f, 1}, {0.5f, 1}, {0, -300}, {400, 40}),
-        "Fills the sleep meter", 24, pal::InkSoft);
-    PanelButton(scene, card, "NapitakVideo", "video", {-130, 90}, owner, "Yes");
-    eng::Button& coins =
-        PanelButton(scene, card, "NapitakKupi", "coin", {0, 90}, owner, "KupljenNapitakPare");
-    home::AddText(home::UiBox(scene, "NapitakCena", &coins.gameObject(), {0.5f, 0}, {0.5f, 1},
-                              {0, -2}, {100, 30}),
-                  std::to_string(NapitakSpavanje::kPrice), 24, pal::GoldDark);
-    PanelButton(scene, card, "NapitakNe", "close", {130, 90}, owner, "No");
+    // The dim first: the card, made after it, lies over it.
+    PotionDim(scene, canvas, potion);
+    eng::GameObject& card = PotionCard(scene, canvas);
+    ChoiceRow(scene, card, owner);
     canvas.SetActive(false);
     potion.Napitak1 = &canvas;
 
